The packer has two ideas of when two paths lead to one folder. SameFile finds a folder behind a bind mount or a differently cased name, while FolderIdentity returns different strings for it, so a folder reached again that way goes unnoticed. Both should rest on the same system record of the file, as should the checks for kind, size and taken names, with the results of those checks unchanged. The identity may stop being a readable path, and need not fail where only the full path cannot be worked out. A device or pipe reached by two paths should count as one file.

FolderIdentity returns fs::canonical(folder, error).string(), and the comment above it claims that two paths to one folder therefore give the same string. That holds for symbolic links and for "." and "..", because canonical resolves those. It does not hold in general, because a canonical path is still a path, and Linux can give one folder more than one path without any link being involved.

A bind mount is the plainest case. Suppose /srv/art is also mounted at /work/game/art. Under the present lines FolderIdentity returns "/srv/art" for the first path and "/work/game/art" for the second, so the two strings differ. SameFile for the same pair returns true, because fs::equivalent compares the files themselves. The two functions contradict each other about the same folder.

Names that differ only in case are the second example. On a mounted file system that ignores case, /media/stick/Assets and /media/stick/assets open the same folder, but canonical keeps each name as it was typed and yields two strings. The header promises that the identity tells one folder from every other, whichever way it is reached, so both cases break the contract.

What the system offers for this is the device number together with the inode number, and stat returns both. If the identity is built from those, /srv/art and /work/game/art both give something like "2049:131", and a symbolic link to either gives the same string, because stat follows links. The two differently cased names also agree, since both lead to one inode. Two different folders that exist at the same time on one device have different inode numbers, so they stay apart, and the device number separates folders on different file systems.

I could keep canonical and have callers confirm each mismatch with SameFile, but that means comparing every folder with all earlier ones and changing code elsewhere. packproject.cpp keeps the identity in a string, probably to look it up among the folders already entered, so a better string is the smallest change for it. I still have to check that it never displays the identity or takes it apart as a path, because it stops being one.

Once stat is called here directly, I do not want it to be one more source of answers beside fs::status, fs::symlink_status, fs::file_size and fs::equivalent. Each of those has its own convention for failure, and the present comments spend their words on exactly that: a status that could not be read, or a size of all ones. So one helper, Look, reads the record, follows the last link or not as asked, and either returns the record with the error cleared or returns nothing with the error set from errno. KindOf, NameTaken, FileSize, FolderIdentity and SameFile all draw on it, and a second helper, IdentityOf, is the only place that decides what makes two records the same file.

KindOf has to keep its results. Today any status that does not exist gives kMissing, with the error left as the library set it. With Look, a failed stat gives kMissing and the errno value in the generic category, which is also how libstdc++ reports it, so a missing path still carries "No such file or directory". The existing checks for a regular file and a folder become S_ISREG and S_ISDIR, and anything else remains kOther. MakeFolders and InstalledEngine ask the same question at their ends, so they can use KindOf too. MakeFolders still judges success by what is there afterwards.

NameTaken must not follow the last link, since a link to nothing still takes the name. That is why Look needs the choice between stat and lstat. I prefer a small enum to a bool parameter here, because Look(path, true, error) at a call site would not say which way round the choice goes.

FileSize needs more care than the others. stat succeeds on a folder and fills in an st_size that is not the size of any content, whereas fs::file_size reports an error there. If I returned st_size blindly, a folder would suddenly have a size. So only a regular file gives its st_size, a folder gives errc::is_directory, and other kinds give errc::not_supported, which are the errors libstdc++ uses. An empty file still returns 0 and not an empty optional.

Two differences remain besides the new form of the identity. Some library versions refuse to compare two devices or pipes in fs::equivalent and return false, while comparing records answers true for /dev/null against a link to it, which fits the header's "one file". Also, canonical has to work out the whole path, which can fail when a relative folder is readable but a parent of the current folder is not. stat needs no full path, so FolderIdentity then succeeds.

Calling stat myself also makes the width of its fields my concern. On a 32-bit system the default record can be too narrow for a large file or inode number, and the call then fails with EOVERFLOW. Defining _FILE_OFFSET_BITS as 64 ahead of the includes avoids that, and it changes nothing on 64-bit systems. A weakness I accept is that some network or user-space file systems number their inodes only while they are cached. A folder there could be renumbered between two visits and be missed, but I see no better key in the record.

A test can pin most of this down without special rights. A folder, a symbolic link to it and the same folder spelled with ".." should give one identity, and two sibling folders should give different ones. A missing folder should give an empty string with the error set. SameFile should be true for two hard links to one file and false when either path is missing. FileSize on a folder should return nothing with errc::is_directory, and NameTaken should be true for a dangling link for which KindOf says kMissing. The bind mount itself needs root, so I would check that case by hand.

@@ -1,5 +1,11 @@
 // The author's machine on Linux: std::filesystem, whose paths are the
-// system's own bytes.
+// system's own bytes, and stat for what is found at a path.
+
+// Sizes and inode numbers in 64 bits on 32-bit systems too. This must stand before every include.
+#define _FILE_OFFSET_BITS 64
+
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// Follows links through fs::status. A status that could not be read counts as not existing, so any
-// such failure also gives kMissing, with `error` left as fs::status set it.
+namespace {
+
+// Whether a link at the end of a path is followed or looked at itself.
+enum class Links { kFollow, kKeep };
+
+// The system's record of what is at `path`. Nothing, with `error` set, when there is none or it
+// cannot be read; otherwise `error` is cleared.
+std::optional<struct stat> Look(const fs::path& path, Links links, std::error_code& error) {
+  struct stat record;
+  const int result = links == Links::kFollow ? ::stat(path.c_str(), &record) : ::lstat(path.c_str(), &record);
+  if (result != 0) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  error.clear();
+  return record;
+}
+
+// Device and inode number together tell a file or folder from every other, whatever path led to it.
+std::string IdentityOf(const struct stat& record) {
+  return std::to_string(record.st_dev) + ":" + std::to_string(record.st_ino);
+}
+
+}  // namespace
+
+// Follows links. A record that could not be read counts as not existing, so any such failure also
+// gives kMissing, with `error` left as Look set it.
 Kind KindOf(const fs::path& path, std::error_code& error) {
-  const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return Kind::kMissing;
-  if (fs::is_regular_file(status)) return Kind::kFile;
-  if (fs::is_directory(status)) return Kind::kFolder;
+  const std::optional<struct stat> record = Look(path, Links::kFollow, error);
+  if (!record) return Kind::kMissing;
+  if (S_ISREG(record->st_mode)) return Kind::kFile;
+  if (S_ISDIR(record->st_mode)) return Kind::kFolder;
   return Kind::kOther;
 }
 
@@ -26,19 +57,19 @@
   return KindOf(path, ignored);
 }
 
-// symlink_status does not follow the last link, so a link whose target is gone still counts as a
-// taken name.
+// The last link is not followed, so a link whose target is gone still counts as a taken name.
 bool NameTaken(const fs::path& path) {
   std::error_code ignored;
-  return fs::exists(fs::symlink_status(path, ignored));
+  return Look(path, Links::kKeep, ignored).has_value();
 }
 
 std::optional<uint64_t> FileSize(const fs::path& path, std::error_code& error) {
-  // On failure file_size returns a value of all ones, so only `error` tells a real size from a
-  // failure.
-  const uintmax_t size = fs::file_size(path, error);
-  if (error) return std::nullopt;
-  return size;
+  const std::optional<struct stat> record = Look(path, Links::kFollow, error);
+  if (!record) return std::nullopt;
+  if (S_ISREG(record->st_mode)) return static_cast<uint64_t>(record->st_size);
+  // st_size is filled in for folders and devices too, but it is not the size of any content there.
+  error = std::make_error_code(S_ISDIR(record->st_mode) ? std::errc::is_directory : std::errc::not_supported);
+  return std::nullopt;
 }
 
 std::vector<fs::path> FolderEntries(const fs::path& folder, std::error_code& error) {
@@ -51,15 +82,19 @@
   return items;
 }
 
-// canonical resolves every link and every "." and "..". Two paths to one folder therefore give the
-// same string. On error the string is empty.
+// Not the canonical path: a bind mount, or a file system that ignores case, gives one folder several
+// of those. On error the string is empty.
 std::string FolderIdentity(const fs::path& folder, std::error_code& error) {
-  return fs::canonical(folder, error).string();
+  const std::optional<struct stat> record = Look(folder, Links::kFollow, error);
+  return record ? IdentityOf(*record) : std::string();
 }
 
+// Goes by the same identity as FolderIdentity, so the two always agree about a folder.
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ignored;
-  return fs::equivalent(a, b, ignored);
+  const std::optional<struct stat> first = Look(a, Links::kFollow, ignored);
+  const std::optional<struct stat> second = Look(b, Links::kFollow, ignored);
+  return first && second && IdentityOf(*first) == IdentityOf(*second);
 }
 
 fs::path Absolute(const fs::path& path) { return fs::absolute(path); }
@@ -69,7 +104,7 @@
 bool MakeFolders(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  return fs::is_directory(folder, error);
+  return KindOf(folder) == Kind::kFolder;
 }
 
 bool RemoveFile(const fs::path& path) {
@@ -120,7 +155,7 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   const fs::path engine = self.parent_path().parent_path() / "share" / "glimmora" / "GlimmoraInstall.exe";
-  return fs::is_regular_file(engine, ec) ? engine : fs::path();
+  return KindOf(engine) == Kind::kFile ? engine : fs::path();
 }
 
 }  // namespace glimmora_pack::hostfs
